GIFs saved by the test picture maker give each pixel its own 9-bit code and clear the code table every 200 pixels. Real GIF files are not written like that. They refer back to earlier runs of pixels, and their codes grow up to 12 bits. A decoding fault in those parts would go unnoticed with our pictures.

Make saveGif write properly LZW-compressed image data for pictures of any content. The bytes and size of the image data may change, but the decoded pixels, transparency, colour limit and return value must stay the same.

The image data in saveGif is a valid GIF stream, but a degenerate one. The loop over codes emits the clear code 256 whenever i % 200 is 0, then emits the palette index of the pixel as it is. The emit lambda always adds 9 to count, so no other code width can occur. The existing comment says so openly: no code is ever compressed.

That was a sensible shortcut for getting a readable file, but it limits what the file can test. A decoder fed with this stream builds table entries from 258 upwards and is never asked to use one. It also never has to switch to 10, 11 or 12 bits, and it never meets a clear code that comes because the table is full. Those are the parts of a GIF decoder that are easiest to get wrong, and ordinary GIF files use them all the time.

The callers make this matter. The picture file test saves g.gif, and the bad picture test saves whole.gif and good.gif, so the GIFs from this class are probably the main GIF input the loader sees in the tests. If they used table codes, those tests would cover the real decoding path without any change on their side.

One cheap option is to raise the interval between clears above 200 and let the width grow. That would exercise wider codes, but each code would still be a plain palette index, so table lookups would stay untested. Another option is a second save function for compressed files, but it would need a declaration in the header and a change in every test that wants it. I prefer to replace the stream inside saveGif and keep its signature.

The compressor is the usual greedy one. It keeps the code of the longest run matched so far in prefix and looks up the pair of prefix and next pixel index in a map. On a hit, prefix becomes the code found. On a miss, it writes prefix, stores the pair under the next free code and starts again from the current pixel. A std::map keyed by a pair is fast enough for test pictures, and the table never holds more than 3838 entries.

The delicate point is when codes become wider. The decoder can only complete a table entry once it has read the following code, so it is always one entry behind the encoder. When the encoder is about to store entry 512, the decoder has just stored 511 and reads its next code with 10 bits. So the width has to grow after a data code is written if next equals 1 << width, before the new entry is numbered. Growing one code earlier or later would garble everything that follows.

The same rule holds for the last data code, even though the encoder stores no entry after it. The decoder still stores one, and if that entry is 511, it expects the end code in 10 bits. This is why I want the width check in the function that writes a data code, and not beside the line that stores the entry. Both places that write data codes then follow the same rule.

At the top end, the last usable entry is 4095, because GIF codes stop at 12 bits. As soon as next reaches 4096, I write a clear code at the current width, empty the table and go back to 9 bits and entry 258. The current pixel is already held in prefix at that moment, so it simply becomes the first data code after the clear. Since the clear comes at once, next is never 4096 when a data code is written, and the width cannot reach 13.

A picture of 2 by 2 pixels in one opaque colour shows the difference. All four pixels have palette index 1. The present lines write 256, 1, 1, 1, 1, 257, which is 54 bits or 7 bytes. The new lines write 256, 1, 258, 1, 257, which is 45 bits or 6 bytes. Here 258 stands for two pixels of index 1, and the decoder receives it before it has finished storing that entry. This is the well-known special case of LZW decoding, and any solid area now produces it.

A picture of 255 by 1 pixels with 255 different opaque colours is the useful boundary case. No pair repeats, so there are 255 data codes. Today they come with two clear codes and one end code, all in 9 bits, for 2322 bits or 291 bytes. In the new stream, next is 512 when the last data code is written, so the end code takes 10 bits. The total is 2314 bits, or 290 bytes.

Compression does not promise a smaller file for every picture. Pixels that look like noise rarely repeat a pair, and their codes still grow to 12 bits, so such a stream can be longer than today's. That is acceptable, because the aim is realistic data and not size. For a picture without pixels, the new stream is a clear code and an end code, where the present loop writes only the end code.

The vector called codes holds palette indices, and with a real compressor in the file that name would mislead, since codes now means what goes into the stream. I rename it to indices where it is declared and filled. The mapping of pixels to it does not change: alpha 0 still gives index 0, and more than 255 distinct colours still return false before anything is written. The packing of bits moves into a small class that takes the width with each code, because the fixed 9 is the one thing that cannot stay. The division into sub-blocks of at most 255 bytes works on the finished string and needs no change.

The tests that damage a GIF deserve a look, since a cut or a changed byte at a fixed position in the image data now hits a different code. They probably only require that the loader survives or reports failure, but that still has to be checked. A test that compares the size of a saved GIF would also notice the change.

New tests should compare decoded pixels with at(x, y), not file bytes. A solid picture covers the special case with 258, and the 255 by 1 picture covers a width change just before the end code. A larger picture with a few hundred pixels on each side and a scattered pattern of at most 255 colours should pass through all widths and fill the table at least once. Some pixels with alpha 0 in that pattern would show that index 0 goes through the table like any other.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace qa::test {
 
@@ -22,6 +23,82 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// LZW codes of a GIF with 8-bit pixels: 0 to 255 are palette indices, the next two are commands, and
+// the table entries follow. Codes have at most 12 bits, so the table ends before 4096.
+constexpr int kClear = 256;
+constexpr int kEnd = 257;
+constexpr int kFirstEntry = 258;
+constexpr int kTableEnd = 4096;
+constexpr int kFirstWidth = 9;
+
+// Codes are packed least significant bit first; whole bytes move out as soon as eight bits are
+// ready.
+class BitPacker {
+  public:
+    void put(int code, int width) {
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_.push_back(static_cast<char>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    // Flushes the last bits into a final byte; nothing may be put afterwards.
+    const std::string& finish() {
+        if (count_ > 0) bytes_.push_back(static_cast<char>(bits_ & 0xFF));
+        return bytes_;
+    }
+
+  private:
+    std::string bytes_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
+// Compresses palette indices as GIF image data, not yet cut into sub-blocks.
+std::string compressLzw(const std::vector<int>& indices) {
+    BitPacker out;
+    // The code of a run of pixels, by the code of the run without its last pixel and that pixel.
+    std::map<std::pair<int, int>, int> table;
+    int next = kFirstEntry;
+    int width = kFirstWidth;
+    const auto clear = [&] {
+        out.put(kClear, width);
+        table.clear();
+        next = kFirstEntry;
+        width = kFirstWidth;
+    };
+    // The decoder is one entry behind: when entry 512 is due here, it has just stored 511 and reads
+    // the next code with 10 bits. The same goes for 1024 and 2048, and for the end code.
+    const auto putData = [&](int code) {
+        out.put(code, width);
+        if (next == (1 << width)) ++width;
+    };
+
+    clear();
+    int prefix = -1;  // code of the run matched so far, -1 before the first pixel
+    for (int pixel : indices) {
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const auto it = table.find({prefix, pixel});
+        if (it != table.end()) {
+            prefix = it->second;
+            continue;
+        }
+        putData(prefix);
+        table[{prefix, pixel}] = next++;
+        prefix = pixel;
+        // A full table is dropped at once, so the width never passes 12 bits.
+        if (next == kTableEnd) clear();
+    }
+    if (prefix >= 0) putData(prefix);
+    out.put(kEnd, width);
+    return out.finish();
 }
 
 // Little-endian, as GIF stores its 16-bit fields.
@@ -102,11 +179,11 @@
     // Palette: index 0 is the transparent colour, the others in order of appearance.
     std::map<std::uint32_t, int> index;
     std::vector<std::uint32_t> palette{0};
-    std::vector<int> codes;
+    std::vector<int> indices;
     for (std::uint32_t p : pixels_) {
         // Any pixel with alpha 0 maps to index 0 whatever its colour.
         if ((p >> 24) == 0) {
-            codes.push_back(0);
+            indices.push_back(0);
             continue;
         }
         // Colours are keyed by RGB alone, so a translucent pixel loses its alpha and shares an
@@ -114,7 +191,7 @@
         const std::uint32_t rgb = p & 0xFFFFFF;
         auto [it, fresh] = index.emplace(rgb, static_cast<int>(palette.size()));
         if (fresh) palette.push_back(rgb);
-        codes.push_back(it->second);
+        indices.push_back(it->second);
     }
     // Index 0 is part of the palette, so more than 255 distinct colours fail with no file written.
     if (palette.size() > 256) return false;
@@ -137,32 +214,9 @@
     f.push_back(0x2C);
     put16(f, 0), put16(f, 0), put16(f, width_), put16(f, height_);
     f.push_back(0);
-    // Image data with 9-bit codes and a clear code before the table would grow, so no code is
-    // ever compressed: clear = 256, end = 257.
+    // Image data: the pixel size in bits, then the LZW codes, which start one bit wider.
     f.push_back(8);
-    std::string data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed least significant bit first; whole bytes move out as soon as eight bits are
-    // ready.
-    auto emit = [&](int code) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += 9;
-        while (count >= 8) {
-            data.push_back(static_cast<char>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // After each clear the decoder adds one table entry per code, starting at 258. 200 codes
-        // bring it to about 457, below 512, where codes would widen to 10 bits.
-        if (i % 200 == 0) emit(256);
-        emit(codes[i]);
-    }
-    emit(257);
-    // Flushes the last bits of the end code into a final byte.
-    if (count > 0) data.push_back(static_cast<char>(bits & 0xFF));
+    const std::string data = compressLzw(indices);
     // Data goes in sub-blocks of at most 255 bytes, each after its length: 600 bytes become blocks
     // of 255, 255 and 90.
     for (std::size_t i = 0; i < data.size(); i += 255) {
